The window probe does not always report a window's text as the window holds it. Titles and message box texts are cut after 1023 characters, and characters outside the system's ANSI code page come back as substitutes, so a test can pass or fail on text that nobody wrote. Window texts and class names should come back complete and as UTF-8, whatever the code page. The class name given when looking for a window should be taken as UTF-8 too, so that a name read from a window finds that window again. Plain ASCII texts and names within today's limits must give the same results as now.

The tests trust windowText and classNameOf to say what another process shows on screen. Today both go through the ANSI calls, GetWindowTextA and GetClassNameA, with fixed buffers. The answer is therefore the window's text after a conversion to the ANSI code page and after a possible cut, and neither loss is reported to the caller.

The cut is the easier loss to see. windowText gives GetWindowTextA a buffer of 1024 bytes, and the comment beside it admits that text beyond 1023 characters is dropped. A title rarely gets that long, but findStaticText uses the same function for the body of a message box, and a failure message that lists paths or details can. A test that looks for something near the end of such a message would fail although the box is right.

The conversion is the subtler loss. With code page 1252, a title of the two characters 日本 comes back as "??", and so do many other titles of two characters that the page lacks. A test comparing against "??" would prove nothing about the real title. The result also depends on the locale under which the suite runs, which is a poor basis for an end-to-end check.

The public functions return std::string, and I want to keep that, because the callers compare the result with ordinary literals such as "My App". UTF-8 is the encoding that fits: it can carry any well-formed text and leaves ASCII bytes as they are. Returning std::wstring would be exact as well, but it would change declarations that other files use.

So I read through GetWindowTextW and GetClassNameW and convert once at the boundary, in utf8FromWide. Inside the file the class comparisons stay wide. matchWindow compares wideClassName(window) with a std::wstring in Search, and findStaticText compares with L"Static". That way no window's class name is converted only to be compared, and two different malformed names cannot become equal through replacement characters on the window's side.

findWindow still receives a const char*, so its argument needs a defined encoding. I take it as UTF-8 and decode it with wideFromUtf8 when the Search record is built. This makes the two directions agree: a well-formed name returned by classNameOf can be passed to findWindow and matches the same class. Search has to own the decoded name, which is why its member becomes a std::wstring instead of a pointer.

For the length I considered asking GetWindowTextLengthW first and allocating exactly that much. The other process can change the title between the two calls, though, and the length call is allowed to report more than the real length. A buffer that grows until the text fits needs one kind of call, and the returned string always comes from a single read.

The growth test needs care, because GetWindowTextW cuts silently. It returns the number of characters copied without the terminator, so a full buffer of 1024 elements gives 1023 whether the title has exactly 1023 characters or more. I accept a result only when the length is below text.size() - 1. Otherwise the buffer doubles and the text is read again.

Take a title of 1500 letters. The present lines return its first 1023 letters. With the loop, the first read also returns 1023, which is not below 1023, so the buffer grows to 2048 elements. The second read returns 1500, which is below 2047, and all 1500 letters come back. A title of exactly 1023 letters costs one extra read and gives the same string as today.

For 日本 the wide read returns a length of 2, and utf8FromWide produces six bytes, E6 97 A5 E6 9C AC. "My App" has six characters and stays the same six bytes. A title of é shows the difference that a caller could notice: under code page 1252 it is the single byte E9 today, and it becomes C3 A9. I expect the existing expectations to be ASCII, but any literal with other characters in the suite still has to be checked.

Empty results must stay empty, since the splash test expects an empty title from windowText. GetWindowTextW returns 0 both for an empty title and for a failed call, and wideWindowText then returns an empty string at once, so a window that has vanished cannot keep the loop running. The conversion functions need their own check for empty input, because both Windows conversion calls treat a source length of 0 as an error.

Class names need no growing buffer, because Windows limits them to 256 characters. The present array of 256 bytes has room for only 255 characters plus the terminator, so a name of the maximum length loses its last character. An array of 257 wide characters is enough for every name. GetClassNameW expects its capacity in characters, not bytes, so sizeof(name) would now be wrong, and I pass 257 directly.

Malformed input has a defined outcome too. A lone surrogate in a title has no UTF-8 form and becomes U+FFFD, and malformed bytes in the class name passed to findWindow are replaced in the same way. Such an argument then normally finds no window. I prefer that to falling back to the ANSI code page, which would bring the dependence on the locale back. It does mean that a caller passing a non-ASCII class name in ANSI bytes has to switch to UTF-8.

A test for this should create windows of its own with titles of 1023, 1024 and 1500 characters and compare the whole strings, because 1023 and 1024 lie on either side of the old limit. One title outside code page 1252 should come back as its exact UTF-8 bytes. A class registered under a non-ASCII name should be found again by findWindow with the string that classNameOf returns for it. The existing checks on "My App" and on the empty splash title cover the unchanged ASCII results.

@@ -2,6 +2,8 @@
  * Finds and drives other processes' windows for the end-to-end tests, and captures the screen.
  * findWindow walks the top-level windows with EnumWindows and matchWindow, passing a Search record
  * through the LPARAM; the two wait functions repeat their checks every 20 ms until the timeout.
+ * Window texts and class names are read with the wide calls, compared as wide strings and handed
+ * out as UTF-8, so they depend neither on the ANSI code page nor on a fixed text length.
  * readMessageBox builds on windowText and classNameOf to read a box's caption, the text of its
  * Static child found by findStaticText, and its owner's class. saveScreenshot copies the screen
  * into a 32-bit bitmap, reorders each pixel to RGB and hands the result to writePng under
@@ -9,16 +11,69 @@
  */
 #include "wine-e2e/window_probe.h"
 
+#include <string>
 #include <vector>
 
 #include "splash/png_writer.h"
 
 namespace {
+
+// The UTF-8 form of a wide string; a lone surrogate has no UTF-8 form and becomes U+FFFD.
+std::string utf8FromWide(const std::wstring& wide) {
+    // The conversion call treats a source length of 0 as an error.
+    if (wide.empty()) {
+        return std::string();
+    }
+    int wideLength = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr,
+                                     nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
+// The wide form of a UTF-8 string; malformed bytes become U+FFFD.
+std::wstring wideFromUtf8(const std::string& utf8) {
+    // As above, a source length of 0 would be an error.
+    if (utf8.empty()) {
+        return std::wstring();
+    }
+    int utf8Length = static_cast<int>(utf8.size());
+    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8Length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8Length, &wide[0], length);
+    return wide;
+}
+
+// The whole text of the window, however long; empty for an empty title or a failed call.
+std::wstring wideWindowText(HWND window) {
+    std::vector<wchar_t> text(1024);
+    for (;;) {
+        int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        if (length <= 0) {
+            return std::wstring();
+        }
+        // GetWindowTextW cuts a long text without an error, so a result that fills the buffer up
+        // to the terminator may be incomplete and is read again with twice the room.
+        if (static_cast<size_t>(length) < text.size() - 1) {
+            return std::wstring(text.data(), static_cast<size_t>(length));
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The window's class name; empty when the call fails.
+std::wstring wideClassName(HWND window) {
+    // Windows limits class names to 256 characters; one more element holds the terminator.
+    wchar_t name[257] = L"";
+    int length = GetClassNameW(window, name, 257);
+    return std::wstring(name, length > 0 ? static_cast<size_t>(length) : 0);
+}
 
 // State shared with matchWindow through EnumWindows' LPARAM; found stays null until a window
 // matches.
 struct Search {
-    const char* className;
+    std::wstring className;
     DWORD processId;
     HWND found;
 };
@@ -30,7 +85,7 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner == search->processId && IsWindowVisible(window) &&
-        classNameOf(window) == search->className) {
+        wideClassName(window) == search->className) {
         search->found = window;
         return FALSE;
     }
@@ -38,9 +93,9 @@
 }
 
 BOOL CALLBACK findStaticText(HWND child, LPARAM context) {
-    // Stops at the first Static child with id 0xFFFF and copies its text into the std::string the
-    // context points to; with no such child the string keeps its value.
-    if (GetDlgCtrlID(child) == 0xFFFF && classNameOf(child) == "Static") {
+    // Stops at the first Static child with id 0xFFFF and copies its whole text, as UTF-8, into the
+    // std::string the context points to; with no such child the string keeps its value.
+    if (GetDlgCtrlID(child) == 0xFFFF && wideClassName(child) == L"Static") {
         *reinterpret_cast<std::string*>(context) = windowText(child);
         return FALSE;
     }
@@ -50,7 +105,8 @@
 }  // namespace
 
 HWND findWindow(const char* className, DWORD processId) {
-    Search search{className, processId, nullptr};
+    // className is UTF-8, as classNameOf returns it, so a name read from a window finds it again.
+    Search search{wideFromUtf8(className), processId, nullptr};
     EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -81,17 +137,11 @@
 }
 
 std::string windowText(HWND window) {
-    char text[1024] = "";
-    // Text beyond 1023 characters is cut off; a failed call or an empty title gives an empty
-    // string.
-    int length = GetWindowTextA(window, text, sizeof(text));
-    return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+    return utf8FromWide(wideWindowText(window));
 }
 
 std::string classNameOf(HWND window) {
-    char name[256] = "";
-    int length = GetClassNameA(window, name, sizeof(name));
-    return std::string(name, length > 0 ? static_cast<size_t>(length) : 0);
+    return utf8FromWide(wideClassName(window));
 }
 
 MessageBoxView readMessageBox(HWND box) {
